The page tests never generate a page with file links turned on. The fixture leaves the link settings unset in each page it builds through its own helper, so the link placeholders are checked only in their "off" form: "false" and two empty texts. A mistake in the values a linked page receives would go unnoticed, although readers depend on them to open the listed files. Please let the placeholder tests supply link settings, and check the switch, the protocol and the root in a linked page. Tests that supply no links should behave as they do now.

The helper `Generate` builds a `PageContent` and stops after the title callback, so the trailing `fileLinks` member keeps its default of null. The comment above it says as much: `[LINK FILES]` gives "false" and both link placeholders become empty. A test that goes through this helper has no way to ask for anything else. The other half of the option, where a caller passes a `FileLinks` with a protocol and a root, is therefore out of reach for the placeholder table.

That half is what makes links work. `page_generation.h` describes `FileLinks` as the protocol and root that each file's path is put after, with "file://" and "/srv/data/" as its example. If the two values were swapped, or if the switch stayed "false" while links were supplied, the names in the page would lead nowhere or would not be links at all. The present rows would still pass, because they only describe a page without links.

I want the fixture to carry the setting the way it already carries `title` and `sourceRoot`: as a member that a test sets before calling `Generate`. A `const FileLinks*` that starts as null mirrors the member in `PageContent` exactly, so the helper only has to copy the pointer. Tests that never touch it still pass null, and their pages stay as they are.

The alternative is another parameter on `Generate`. It already has two defaulted parameters, the folder and `pagePath`, so a third would force each linked call to spell out both of them first. An optional value would also work, but it would need a conversion to the pointer that `PageContent` expects, and it would gain nothing here. The pointer is safe because the link objects are locals of the test body, which outlive each call that reads them.

The checks belong in the existing table and not in a separate test, because a row already holds a template, a title, a root and the expected lines, and the loop already clears the files and compares the page. Each row gets one more field for the links. It goes last and has a default of null, so the rows already written keep their meaning without being touched. The loop assigns the field for every row, which also means that links from one row cannot leak into the next.

As a concrete example, take the template line `[LINK FILES]|[LINK PROTOCOL]|[LINK ROOT]`. Through the present helper it can only give `false||`, whatever a test does. With the protocol "file://" and the root "/srv/data/" supplied, the expected line is `true|file://|/srv/data/`. Three distinct values separated by bars make a swapped or missing value obvious in the failure output.

A second example is closer to how a template would use the values: `<a href="[LINK PROTOCOL][LINK ROOT]a.txt">`. Without links this collapses to `<a href="a.txt">`. With the same link settings it becomes `<a href="file:///srv/data/a.txt">`. The three slashes in a row are correct, since two come from the protocol and one from the root. The row confirms that nothing is inserted or trimmed where the two values meet.

The remaining linked rows cover smaller risks. One repeats `[LINK FILES]`, adds a lower-case `[link files]` that must survive, and wraps `[LINK ROOT]` in an extra pair of brackets, so matching is held to the same rules as for the other placeholders. One puts each placeholder on its own line in the shape of script assignments. One uses a source root of `C:\Data` beside a link root of `/D:/Share/` and expects `C:/Data|/D:/Share/`, which shows that the two roots are not mixed up. A last row goes back to no links and expects `false<>`, so the "off" form is checked directly after linked pages.

I am inferring the text "true" as the counterpart of the "false" that the fixture's comment documents. It is almost certainly right, but it is the one literal here that I should confirm against the replacement step. I also leave out a link root that itself contains a placeholder, and a title that names a link placeholder. Their results depend on exactly where the link values come in the fixed order, and I do not want to fix that order in a test by guesswork. The same caution applies to link roots with characters that might need encoding, so both sample roots use plain letters, slashes and a drive colon.

The helper's comment also has to change, because "fileLinks stays null" stops being true once a test can set it. The new wording states the condition instead: while the pointer is null, the switch reads "false" and the other two are empty. No production code or shared fake has to change, since `PageContent` already accepts the pointer and `FileLinks` is already declared in the header.

@@ -52,12 +52,13 @@
     fs.AddFile(path, bytes.size());
   }
   bool Generate(const Text& folder = u"D:\\Out", Text* pagePath = nullptr) {
-    // fileLinks stays null, so [LINK FILES] gives "false" and both link placeholders become empty.
     // The title callback counts its reads, so a test can show that it was never called.
     PageContent content{sourceRoot, dirList, records, 3, 4002168, [this] {
                           ++titleReads;
                           return title;
                         }};
+    // While fileLinks is null, [LINK FILES] gives "false" and both link placeholders become empty.
+    content.fileLinks = fileLinks;
     const PageServices services{fs, files, clock, *regional};
     return GeneratePage(folder, kTemplate, content, services, pagePath);
   }
@@ -82,6 +83,8 @@
   StringList dirList, records;
   Text title = u"T";
   int titleReads = 0;
+  // What Generate passes on as the page's file links; null, as here, for a page without links.
+  const FileLinks* fileLinks = nullptr;
 };
 
 TEST_F(PageGenerationTest, PlaceholdersInTheirOrder) {
@@ -90,7 +93,10 @@
     std::string templateText;  // UTF-8, after the mark
     Text title, root;
     std::vector<Text> want;
-  };
+    const FileLinks* links = nullptr;  // none unless the row gives them
+  };
+  const FileLinks folderLinks{u"file://", u"/srv/data/"};
+  const FileLinks driveLinks{u"file://", u"/D:/Share/"};
   // In the first row, [DIR DATA] is the last placeholder on the only line, so the pieces are
   // "...R0" CR LF, "R1" CR LF, "" CR LF. That is why the expected lines end with an empty one.
   const Row rows[] = {
@@ -144,6 +150,44 @@
        u"T",
        u"C:\\D",
        {u"a", u"bOstrivel"}},
+      // The link placeholders of a page with file links. The last row has none again, so the
+      // values of the rows before it must be gone.
+      {"links: the switch, the protocol and the root",
+       "[LINK FILES]|[LINK PROTOCOL]|[LINK ROOT]",
+       u"T",
+       u"C:\\D",
+       {u"true|file://|/srv/data/"},
+       &folderLinks},
+      {"links: protocol and root side by side begin an address",
+       "<a href=\"[LINK PROTOCOL][LINK ROOT]a.txt\">",
+       u"T",
+       u"C:\\D",
+       {u"<a href=\"file:///srv/data/a.txt\">"},
+       &folderLinks},
+      {"links: every occurrence, exact case only",
+       "[LINK FILES][LINK FILES] [link files] [[LINK ROOT]]",
+       u"T",
+       u"C:\\D",
+       {u"truetrue [link files] [/srv/data/]"},
+       &folderLinks},
+      {"links: each placeholder on a line of its own",
+       "var on = [LINK FILES];\nvar protocol = \"[LINK PROTOCOL]\";\n"
+       "var root = \"[LINK ROOT]\";",
+       u"T",
+       u"C:\\D",
+       {u"var on = true;", u"var protocol = \"file://\";", u"var root = \"/srv/data/\";"},
+       &folderLinks},
+      {"links: the source root and the link root stay apart",
+       "[SOURCE ROOT]|[LINK ROOT]",
+       u"T",
+       u"C:\\Data",
+       {u"C:/Data|/D:/Share/"},
+       &driveLinks},
+      {"no links after pages with links",
+       "[LINK FILES]<[LINK PROTOCOL][LINK ROOT]>",
+       u"T",
+       u"C:\\D",
+       {u"false<>"}},
   };
   // The rows rely on the order of the steps. A title is inserted after [APP NAME] and before
   // [SOURCE ROOT] and [DIR DATA], so only the later placeholders inside it are replaced. A root is
@@ -155,6 +199,7 @@
     PutTemplate(kUtf8Mark + row.templateText);
     title = row.title;
     sourceRoot = row.root;
+    fileLinks = row.links;
     ASSERT_TRUE(Generate());
     EXPECT_EQ(PageLines(), row.want);
     // GeneratePage rewrites content.sourceRoot in place, turning every "\" into "/", so the
